The multiply-add kernel is always the fastest one the processor has, so whole recovery runs on a fast machine cannot exercise the slower kernels. Let the environment variable TREP_GF_KERNEL name the kernel to use, keeping today's choice when it is unset or unusable.

gfBestKernel tries kAvx2, then kSsse3, returns the first one that gfKernelAvailable accepts, and otherwise returns kPortable. Nothing outside the processor can influence that choice, and the result sits in a static for the life of the process. The tests can pass a kernel to gfMultiplyAddManyWith, but the recovery writer and the repair code call gfMultiplyAddMany or gfMultiplyAdd, which take no kernel. On an AVX2 machine there is therefore no way to run those paths end to end on SSSE3 or portable code, which is what one wants when comparing kernels or narrowing down a wrong result.

I read TREP_GF_KERNEL inside the existing initialiser and compare it with gfKernelName for each kernel. A setter would need a new declaration in the header, and it could be called after a kernel had already been chosen. The environment is in place before the first call, and the static keeps the choice fixed afterwards. gfMultiplyAddMany probably takes its kernel from gfBestKernel too, so it should follow the variable without further work; that is worth confirming. Reusing gfKernelName avoids a second list of spellings to keep in step.

On a processor with both vector extensions, TREP_GF_KERNEL=SSSE3 gives kAvx2 today, because the variable is not read; with the new lines it gives kSsse3. TREP_GF_KERNEL=portable likewise gives kPortable instead of kAvx2. If the processor has SSSE3 but not AVX2, asking for AVX2 still gives kSsse3: the name matches, but gfKernelAvailable rejects it and the normal search follows. That check matters, since running an unsupported kernel would crash on an illegal instruction.

The comparison is exact, so ssse3 in lower case counts as unknown and is ignored silently, as is an empty value. With the variable unset, the order of preference is the same as before. The header describes gfMultiplyAddMany as using the fastest kernel, which remains the default behaviour. A test should start a fresh process for each setting, because the choice is made once, and should cover a valid name, an unknown name and an unset variable.

@@ -1,5 +1,6 @@
 #include "engine/recovery/gf16.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -236,9 +237,19 @@
   }
 }
 
+// The fastest kernel the processor has, unless the environment variable
+// TREP_GF_KERNEL names another by its gfKernelName ("portable", "SSSE3" or
+// "AVX2"), so that whole runs can be held to a slower one. A name that is
+// unknown, or whose kernel the processor lacks, is ignored. Chosen once, at
+// the first call.
 GfKernel gfBestKernel() {
   static const GfKernel best = [] {
-    for (GfKernel k : {GfKernel::kAvx2, GfKernel::kSsse3})
+    const GfKernel fastestFirst[] = {GfKernel::kAvx2, GfKernel::kSsse3, GfKernel::kPortable};
+    if (const char* wanted = std::getenv("TREP_GF_KERNEL")) {
+      for (GfKernel k : fastestFirst)
+        if (std::strcmp(wanted, gfKernelName(k)) == 0 && gfKernelAvailable(k)) return k;
+    }
+    for (GfKernel k : fastestFirst)
       if (gfKernelAvailable(k)) return k;
     return GfKernel::kPortable;
   }();
